When a vector level's bytes differ from the plain level's, the byte comparisons in the zoom level tests report only that two buffers are unequal. With thousands of random cases, that gives no hint where to look. Such a failure should state how many elements differ and where the first one lies (pixel and channel, inside or outside the destination region, or row padding). It should also show that element's value before scaling, at the plain level and at the failing level. The random cases' description should include the destination's channels and region and the tile size, and a status mismatch there should name its level.

Both comparison helpers reduce a scaled destination to one boolean. `expectEveryLevelGivesPlain` checks `scaleAt(level, c, &status) == plain`, and `expectLevelsAgree` checks `vector == plain`. On a mismatch googletest prints that the expression is false when true was expected, followed by the streamed level and case text. Nothing says which byte differs, how many do, or what the values are.

That matters because of what these tests cover. The opening comment says that the destination's untouched bytes and row padding are part of the comparison, so one failed boolean can mean quite different bugs. It may be a rounding difference in one pixel, a block of columns taken from the wrong source position, a store that runs into the padding, or a write to a channel that the channel of interest excludes. Today all of them produce the same message.

The random cases' text has a gap of its own. It gives the source region as offset and size, but for the destination only the width and height of the whole image. Its channel count, offsets, region size and channel of interest are missing, and so are the tile dimensions, although the text says which side is tiled. Even with a coordinate at hand, nobody could tell from that text whether the coordinate belongs to the region.

The status check in `expectLevelsAgree` has a smaller hole. It streams the round and the case text but not the level, while the byte check right after it does include the level. When SSE2 and AVX2 both run, a wrong status does not say which of them returned it.

I put the analysis into a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so both call sites keep their form and their streamed labels. Success is still decided by `got == plain` on the complete vectors, so the check is exactly as strict as before, and the extra work happens only after a mismatch.

The obvious alternative is `EXPECT_EQ` on the two vectors. Googletest prints containers truncated after a few dozen elements, so a difference further into the buffer would never show, and flat byte indices would still have to be converted by hand. Comparing with `pixels` instead would be worse, because that helper deliberately leaves out the padding, and the padding is part of what these tests protect.

Converting an offset to a place has to follow the image layout. Dividing by `widthStep` gives the row in the data, and the remainder divided by `elementBytes` gives the element within that row. In pixel order the element splits into x and channel by `nChannels`. In plane order the data row splits into channel and y by `height`, and the element is x itself. An x at or beyond the width is row padding. This is the inverse of what `at` computes in the shared test helpers.

Take an 8-bit destination of 3 channels, 5 by 4 pixels, with rows of 16 bytes. Suppose the plain level stores 0 at offset 23, a vector level stores 9, and the destination held 7 before. The present check says only that the comparison is false. The new message reads "differing elements: 1, first at x 2 y 1 channel 1 inside the region: before 7, plain 0, here 9". If the wrong byte is at offset 31 instead, the place becomes "the padding of row 1", which points straight at a store that is too wide.

I include the value from before the scaling because it separates two failures that otherwise look alike. If the failing level still has the earlier value and the plain level does not, the vector path has probably skipped the element. If the plain level has the earlier value, the vector path has written where it should not. The case's own `dst` supplies that value; `scaleAt` is described as scaling into a fresh copy, so the case's image should still hold its starting content.

Whether the place lies inside the region depends on `useDstRoi`. Without it the whole image counts as the region. With it, the offsets and sizes decide, and a nonzero `coi` must also match the channel. `coi` counts from 1 and the reported channel from 0, so the comparison is with `ch + 1`, and the comment says that channels are counted from 0. I word it as "inside the region" and not as "written", because a mask can leave pixels inside the region untouched.

Differences are counted in elements, not bytes. A 16-bit result that is off by one can change one byte or both, and a byte count would blur that. Rows in these images are padded to four bytes, so element boundaries also hold in the padding and across rows. For floats I print nine significant digits together with the bits. Nine digits distinguish any two finite floats, and the bits also distinguish NaN patterns, which random destination bytes can contain.

The function assumes that both vectors have the same length. They come from the same case with the same format and dimensions, so this should hold for every caller, and a separate message for unequal lengths would describe something that cannot arise here. In plane order "first" means first in memory, so a lower channel is reported before a higher one, which is still deterministic and easy to follow.

Reporting code is only exercised when something else breaks, so a mistake in the offset arithmetic could mislead someone for a long time. It therefore gets its own test with prepared buffers instead of a scaling call. The test pins a pixel-order element, a count above one, a channel inside and outside the channel of interest, and padding in both orders. It also pins a 16-bit plane-order element: offset 50 with rows of 8 bytes and height 4 is x 1, y 2, channel 1. For floats, the bits 0x3f800001 must print as 1.00000012, because a default stream precision would round that value to 1.

No kernel, seed, ratio or round count is touched, and the random draws keep their order, since the longer description only reads fields that are already set. That matters for the checksums mentioned in the opening comment, which depend on the generated sequence. The only new dependency is the standard header `<iomanip>`, needed for the float precision and the zero-padded hexadecimal bits.

@@ -7,10 +7,13 @@
 // included; the source pixels end where a page the process may not touch
 // begins, so a vector load past the image faults. The plain level itself
 // must keep the bytes it gave when its vector paths were added (checksums).
+// A level whose bytes differ is reported with the place and the values of the
+// first element that does.
 #include "GuardedPixels.h"
 #include "ResizeTestSupport.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
 #include <sstream>
 
@@ -218,9 +221,12 @@
     text << "depth " << depth << " method " << c->method << " channels " << c->channels
          << " alpha " << c->alpha << " coi " << c->coi << " order " << c->order << " source "
          << width << "x" << height << " region " << rx << "," << ry << " " << rw << "x" << rh
-         << " destination " << c->dst->width << "x" << c->dst->height << " ratio " << c->xDst
-         << "/" << c->xSrc << " " << c->yDst << "/" << c->ySrc << " masks " << !!c->srcMask
-         << !!c->dstMask << " tiled " << c->tiled << " values " << pattern;
+         << " destination " << c->dst->width << "x" << c->dst->height << " channels "
+         << dstChannels << " coi " << c->dstRoi.coi << " region " << c->dstRoi.offsetX << ","
+         << c->dstRoi.offsetY << " " << dw << "x" << dh << " ratio " << c->xDst << "/" << c->xSrc
+         << " " << c->yDst << "/" << c->ySrc << " masks " << !!c->srcMask << !!c->dstMask
+         << " tiled " << c->tiled << " by " << c->tileW << "x" << c->tileH << " values "
+         << pattern;
     c->text = text.str();
     return c;
 }
@@ -261,6 +267,76 @@
     return bytes(dst.get());
 }
 
+// An element's value as failures show it; floats with their bits, which tell
+// even NaNs apart.
+std::string elementText(int depth, const unsigned char* element)
+{
+    std::ostringstream text;
+    if (depth == QIM_DEPTH_8U) {
+        text << (int)*element;
+    } else if (depth == QIM_DEPTH_16U) {
+        uint16_t v;
+        std::memcpy(&v, element, 2);
+        text << v;
+    } else {
+        float f;
+        uint32_t bits;
+        std::memcpy(&f, element, 4);
+        std::memcpy(&bits, element, 4);
+        text << std::setprecision(9) << f << " (0x" << std::hex << std::setw(8)
+             << std::setfill('0') << bits << ")";
+    }
+    return text.str();
+}
+
+// Where a byte of the destination's data lies: its pixel and channel (from 0)
+// and whether the destination region holds them, or the row padding.
+std::string placeText(const Case& c, size_t offset)
+{
+    const QimImage* dst = c.dst.get();
+    const bool planes = c.order == QIM_ORDER_PLANE;
+    const int row = (int)(offset / (size_t)dst->widthStep);
+    const int element = (int)(offset % (size_t)dst->widthStep) / elementBytes(c.depth);
+    const int x = planes ? element : element / dst->nChannels;
+    const int y = planes ? row % dst->height : row;
+    const int ch = planes ? row / dst->height : element % dst->nChannels;
+    std::ostringstream text;
+    if (x >= dst->width) {
+        text << "the padding of row " << y;
+        if (planes)
+            text << " of channel " << ch;
+        return text.str();
+    }
+    const QimRoi whole{0, 0, 0, dst->width, dst->height};
+    const QimRoi& roi = c.useDstRoi ? c.dstRoi : whole;
+    const bool inside = x >= roi.offsetX && x < roi.offsetX + roi.width && y >= roi.offsetY &&
+                        y < roi.offsetY + roi.height && (!roi.coi || roi.coi == ch + 1);
+    text << "x " << x << " y " << y << " channel " << ch << (inside ? " inside" : " outside")
+         << " the region";
+    return text.str();
+}
+
+// Whether a level gave the plain level's bytes; if not, how many elements
+// differ, and the first one's place and values (before: as the case's
+// destination held it).
+::testing::AssertionResult sameBytes(const Case& c, const std::vector<unsigned char>& plain,
+                                     const std::vector<unsigned char>& got)
+{
+    if (got == plain)
+        return ::testing::AssertionSuccess();
+    const size_t eb = (size_t)elementBytes(c.depth);
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < plain.size(); i += eb)
+        if (std::memcmp(&plain[i], &got[i], eb) != 0 && differing++ == 0)
+            first = i;
+    const auto* before = static_cast<const unsigned char*>(c.dst->imageData);
+    return ::testing::AssertionFailure()
+           << "differing elements: " << differing << ", first at " << placeText(c, first)
+           << ": before " << elementText(c.depth, before + first) << ", plain "
+           << elementText(c.depth, &plain[first]) << ", here "
+           << elementText(c.depth, &got[first]);
+}
+
 // A case that the plain level scales must give the same status and bytes at
 // every vector level the processor has; label names the case in failures.
 void expectEveryLevelGivesPlain(Case& c, const std::string& label)
@@ -272,7 +348,8 @@
     ASSERT_EQ(plainStatus, 0) << label;
     for (int level = OWN_VECTOR_SSE2; level <= best; ++level) {
         int status = -1;
-        EXPECT_TRUE(scaleAt(level, c, &status) == plain) << "level " << level << " " << label;
+        EXPECT_TRUE(sameBytes(c, plain, scaleAt(level, c, &status)))
+            << "level " << level << " " << label;
         EXPECT_EQ(status, 0) << "level " << level << " " << label;
     }
 }
@@ -290,9 +367,10 @@
         for (int level = OWN_VECTOR_SSE2; level <= best; ++level) {
             int status = 0;
             const auto vector = scaleAt(level, *c, &status);
-            EXPECT_EQ(status, plainStatus) << "round " << round << " " << c->text;
-            EXPECT_TRUE(vector == plain) << "round " << round << " level " << level << " "
-                                         << c->text;
+            EXPECT_EQ(status, plainStatus) << "round " << round << " level " << level << " "
+                                           << c->text;
+            EXPECT_TRUE(sameBytes(*c, plain, vector)) << "round " << round << " level " << level
+                                                      << " " << c->text;
         }
         compared += plainStatus == 0;
     }
@@ -452,6 +530,53 @@
         }
 }
 
+// The report of a mismatch names the right place and values in both orders,
+// in and out of the region, in the row padding and at every depth.
+TEST_F(ZoomLevelsTest, MismatchNamesItsPlace)
+{
+    Case c = shrinkCase(QIM_DEPTH_8U, 3, QIM_INTER_NN, 2);
+    // The report for a plain result of zeros and one with value at offset.
+    auto report = [&c](size_t offset, const auto& value) {
+        const std::vector<unsigned char> plain((size_t)c.dst->dataSize, 0);
+        auto got = plain;
+        EXPECT_TRUE(sameBytes(c, plain, got));
+        std::memcpy(&got[offset], &value, sizeof value);
+        return std::string(sameBytes(c, plain, got).message());
+    };
+    const unsigned char nine = 9;
+    const std::string one = "differing elements: 1, first at ";
+
+    c.dst = newImage(3, QIM_DEPTH_8U, 5, 4);
+    ASSERT_EQ(c.dst->widthStep, 16);
+    std::memset(c.dst->imageData, 7, (size_t)c.dst->dataSize);
+    const std::string values = ": before 7, plain 0, here 9";
+    EXPECT_EQ(report(23, nine), one + "x 2 y 1 channel 1 inside the region" + values);
+    EXPECT_EQ(report(31, nine), one + "the padding of row 1" + values);
+    EXPECT_EQ(report(20, (uint32_t)0x09090909u),
+              "differing elements: 4, first at x 1 y 1 channel 1 inside the region" + values);
+    c.useDstRoi = true;
+    c.dstRoi = {2, 2, 1, 3, 3};
+    EXPECT_EQ(report(23, nine), one + "x 2 y 1 channel 1 inside the region" + values);
+    c.dstRoi.coi = 1;
+    EXPECT_EQ(report(23, nine), one + "x 2 y 1 channel 1 outside the region" + values);
+
+    c = shrinkCase(QIM_DEPTH_16U, 2, QIM_INTER_NN, 2);
+    c.order = QIM_ORDER_PLANE;
+    c.dst = newImage(2, QIM_DEPTH_16U, 3, 4, QIM_ORDER_PLANE);
+    ASSERT_EQ(c.dst->widthStep, 8);
+    std::memset(c.dst->imageData, 1, (size_t)c.dst->dataSize);
+    EXPECT_EQ(report(50, (uint16_t)300),
+              one + "x 1 y 2 channel 1 inside the region: before 257, plain 0, here 300");
+    EXPECT_EQ(report(54, (uint16_t)300),
+              one + "the padding of row 2 of channel 1: before 257, plain 0, here 300");
+
+    c = shrinkCase(QIM_DEPTH_32F, 1, QIM_INTER_NN, 2);
+    c.dst = newImage(1, QIM_DEPTH_32F, 4, 2);
+    EXPECT_EQ(report(4, (uint32_t)0x3f800001u),
+              one + "x 1 y 0 channel 0 inside the region: before 0 (0x00000000), "
+                    "plain 0 (0x00000000), here 1.00000012 (0x3f800001)");
+}
+
 // FNV-1a over the status and the bytes of many cases at the plain level.
 uint64_t plainChecksum(int depth, uint32_t seed, int rounds)
 {
